The About page shows the application's version, but nothing about the system it runs on, and its only interaction is the website link. Someone describing a problem has to look up the Qt version, operating system, kernel and processor architecture elsewhere and type them out by hand. The page should show these details together with the application name and version, and offer one click that copies them as plain text through the page's clipboard service, with a brief confirmation. Nothing that names the computer or its user may be included. The existing cards keep their content and order.

The page is static today. Its opening comment describes two cards, the product identity and a statement of principles, built once in the constructor from constants and the assets directory, with the website link as the one interaction. The identity card includes the version, so an analyst can read which release is running. Nothing on the page says which Qt library is loaded, which operating system is underneath, or which processor architecture is in use.

Those are the facts that decide whether a display or clipboard problem in a Qt desktop program can be reproduced. Without them the analyst has to open the system settings, and the loaded Qt version is not something an ordinary user can easily find at all. An About page is where people look first for this, so the information belongs here rather than in a separate dialog.

The page already holds what the copy action needs. `UiSeams` carries a `Clipboard` pointer next to the link opener, and it defaults to the system clipboard, while tests can pass a recording fake. The copy button should therefore call `seams_.clipboard->set_text`. Calling `QClipboard` directly would make a test overwrite the developer's real clipboard, which is exactly what the seam exists to prevent.

I collect the details in one function, `system_details`, which returns name and value pairs: application, Qt, operating system, kernel and architecture. Both the visible rows and the copied text come from the same list, so the two cannot disagree. Writing the labels and the clipboard string separately would be a little shorter at first, but the next person to add a row could easily update one and forget the other.

For the Qt version I use `qVersion()`, which reports the library loaded at run time. The macro `QT_VERSION_STR` gives the version the program was compiled against, and on systems with a shared Qt the two can differ. The run-time value is the one that explains observed behaviour. The other system values come from `QSysInfo`, which is part of Qt Core, so no new library is involved.

What is left out matters as well. `QSysInfo` also offers the machine's host name, and the data directory path usually contains the account name. Copied text tends to be pasted into public places, and the statement on this same page makes a point of confidentiality. I include neither value, and a comment on the function says so, because adding them later would look harmless.

As an example, take version 1.4.0 running with Qt 6.5.3 on an x86_64 Linux machine. Under the present lines the page has no button to copy anything and no row for Qt or the system. Under the new lines the third card has five rows, and a click on the button hands the clipboard five lines. The first is `Application: ` followed by `APP_NAME` and `1.4.0`, the second is `Qt: 6.5.3`, and the last is `Architecture: x86_64`. The lines are joined with a newline, and there is no trailing one.

A copy leaves no visible trace, so the button needs to acknowledge it. The notifier in the seams would do that, but its production form is a modal message box, which is heavy for such a small action. Instead, the button's text changes from `Copy Details` to `Copied`, and a single-shot `QTimer` restores it after 2000 milliseconds. A second click during that time copies again and restarts the timer, so the confirmation stays for the full interval after the latest click. `set_text` returns nothing, so the confirmation means that the text was handed over, not that another program has received it.

Lifetimes are simple. The timer is a child of the button, and the button belongs to the card, so a page destroyed while `Copied` is showing takes the pending timer with it. The click handler uses the page as its context object and reads `seams_.clipboard` when the click happens. That relies on the rule already stated for `UiSeams`, that the objects must outlive their users. The text itself is prepared in the constructor, because none of these values is expected to change during a run.

The new card goes after the principles card and before the final stretch. This keeps the identity and the statement where readers expect them, and it avoids changing the order of the existing widgets. The values are set through `plain_label`, so an operating system name is shown literally and never interpreted as markup. They can also be selected with the mouse, which helps when someone wants just the kernel version.

A third card would repeat the pattern of creating a `QFrame` and setting its `class` property to `card`, and a second section heading would repeat the `sectionTitle` property. I put each pattern into a small helper and use it for the existing cards too. Both helpers set the same property values as the present lines, so any style sheet rules that match on them should keep applying. The principles heading keeps its text, and its layout keeps its spacing of 8.

The opening comment has to change with the behaviour, since it counts two cards and calls the website link the one interaction. The class interface stays as it is: the constructor and the three label accessors are enough for existing users. There is no accessor for the button, so I give it the object name `copySystemDetails`, which lets a test find it with `findChild`. The header's own comment still describes the identity and the statement correctly, though it could mention the new card at some later point.

A test should build the page with a fake clipboard, click the button and check that exactly one text was recorded. It should compare the first line with `APP_NAME` and `APP_VERSION`, and the Qt line with `qVersion()`, instead of hard-coding values that depend on the machine. It should also check that nothing is recorded before the click, that the button reads `Copied` right afterwards, and that it returns to `Copy Details` once the timer has fired. Checking that each copied value also appears in one of the page's labels would pin down the agreement between the card and the clipboard.

@@ -1,17 +1,25 @@
 /*
- * Lays out a static page of two cards: the product identity with its logo and website link, and a
- * statement of principles. Everything is built once in the constructor from constants and the
- * assets directory. The one interaction is the website link, which is passed to the opener in
- * seams_ instead of being opened by the label.
+ * Lays out a page of three cards: the product identity with its logo and website link, a statement
+ * of principles, and the versions of the program and of the system it runs on. Everything is built
+ * once in the constructor from constants, the assets directory and what Qt reports about the system.
+ * There are two interactions: the website link, which is passed to the opener in seams_ instead of
+ * being opened by the label, and a button that hands the system details to the clipboard in seams_.
  */
 #include "app/ui/pages/about_page.h"
 
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "app/config/constants.h"
 #include "app/ui/widgets/page_header.h"
@@ -23,6 +31,52 @@
 // The second code point, U+FE0F, is the variation selector that asks for the coloured emoji form
 // of the shield.
 const QString SHIELD = QStringLiteral("\U0001F6E1\uFE0F");
+
+const QString COPY_DETAILS = QStringLiteral("Copy Details");
+// How long the copy button confirms a click before its usual text returns.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// One row of the system card.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs to say about the program and its surroundings. The text is meant to be
+// pasted elsewhere, so the host name and user paths are deliberately left out.
+std::vector<Detail> system_details() {
+    return {
+        {QStringLiteral("Application"),
+         QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(APP_VERSION))},
+        // The library loaded now, which can differ from the one the program was compiled against.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The details as plain text, one "name: value" line each.
+QString details_text(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QFrame* new_card(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setProperty("class", "card");
+    return card;
+}
+
+QLabel* section_title(const QString& text, QWidget* parent) {
+    auto* title = plain_label(text, parent);
+    title->setProperty("class", "sectionTitle");
+    return title;
+}
 
 // Hands the same label back, so that creating, styling and adding it to a layout fit in one
 // expression.
@@ -39,8 +93,7 @@
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(20);
 
-    auto* identity = new QFrame(this);
-    identity->setProperty("class", "card");
+    auto* identity = new_card(this);
     auto* identity_row = new QHBoxLayout(identity);
     identity_row->setContentsMargins(24, 20, 24, 20);
     identity_row->setSpacing(20);
@@ -91,13 +144,11 @@
     identity_row->addStretch();
     layout->addWidget(identity);
 
-    auto* principles = new QFrame(this);
-    principles->setProperty("class", "card");
+    auto* principles = new_card(this);
     auto* principles_layout = new QVBoxLayout(principles);
     principles_layout->setSpacing(8);
-    auto* section = plain_label(QStringLiteral("Brand Positioning & Ethical Principles"), principles);
-    section->setProperty("class", "sectionTitle");
-    principles_layout->addWidget(section);
+    principles_layout->addWidget(
+        section_title(QStringLiteral("Brand Positioning & Ethical Principles"), principles));
     statement_ = new QLabel(principles);
     statement_->setTextFormat(Qt::RichText);
     statement_->setWordWrap(true);
@@ -124,6 +175,43 @@
         "</p>"));
     principles_layout->addWidget(statement_);
     layout->addWidget(principles);
+
+    auto* environment = new_card(this);
+    auto* environment_layout = new QVBoxLayout(environment);
+    environment_layout->setSpacing(8);
+    environment_layout->addWidget(section_title(QStringLiteral("System Information"), environment));
+    // The rows and the copied text come from this one list, so they always agree.
+    const std::vector<Detail> details = system_details();
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        grid->addWidget(styled(plain_label(detail.name, environment),
+                               QStringLiteral("color: #8b949e; font-size: 12px;")),
+                        row, 0);
+        auto* value = styled(plain_label(detail.value, environment),
+                             QStringLiteral("color: #e6edf3; font-size: 12px;"));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    environment_layout->addLayout(grid);
+
+    auto* copy = new QPushButton(COPY_DETAILS, environment);
+    copy->setObjectName(QStringLiteral("copySystemDetails"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(COPY_DETAILS); });
+    // A click while the confirmation is showing copies again and restarts the timer.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, text = details_text(details)] {
+        seams_.clipboard->set_text(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    environment_layout->addWidget(copy, 0, Qt::AlignLeft);
+    layout->addWidget(environment);
     layout->addStretch();
 }
 
